Several amplifier support tests pass even when the behaviour they are named after is missing:

- The sag test sends only silence to show unity gain.
- The multi-tap limit is read from one stored delay and never played.
- The clocked delay is compared only before any stage changes and after all have.
- Out-of-range clocks run on silent input.
- The peak follower falls only toward an input of zero.
- The dropout test looks at one sample per frame.

Make these checks fail when the behaviour is wrong, without loosening existing ones, so that regressions in these blocks are caught.

The fault common to these tests is that the chosen input or the chosen sample cannot tell a correct block from a broken one. The assertions are true, but they are also true of implementations that do not do what the test name promises. I treat that as a logic bug in the tests, and I correct it where the gap between name and check is clearest.

The sag test is the simplest case. It clears the frame, processes it and expects sixteen zeros, and this is meant to show that silence keeps unity gain. Zero times any gain is zero, so a gain of 0.5 or even 0 passes as well. The silent check stays, and a quiet frame of 0.01 follows it. The envelope follows the block's own output, so it can reach about 0.01 at most. There exp(-12 e^3) differs from 1 by roughly 0.0012 percent.

With that frame, a unity gain returns 0.01 and a gain of 0.5 returns 0.005. I allow 1e-4, which is one percent of the level, because the block may use an approximate exponential. The quiet frame barely moves the envelope, so the two-second run that comes after it on the same object is practically unaffected.

For the multi-tap delay, forty taps of 5000 samples are requested, and the test then reads `tapCount` and `delays[0]`. The other thirty-one delays could be unclamped without anyone noticing. The stored number also says nothing about whether a tap at that limit reads the right samples. I check all thirty-two delays and gains, then play the ramp through the taps for 4096 samples, which is twice round the 2048-sample buffer.

The expected values follow from the ramp. At sample 2031 nothing has arrived yet, so the output is 0. At sample 2032 the first input value of 1 arrives through thirty-two taps of gain 1, so the output is 32. Later values are small multiples of 32 that a float holds exactly, so equality is the right comparison. Reading one sample too near or too far changes the result by 32.

The clocked delay test is named for one stage per tick, but it only sees the two ends of the change. After one frame at a slow clock the total is still 1024 * 10416, and after forty frames at 100 kHz it is 1024 * 10000. If the first tick renewed every stage at once, both totals would be identical. The gradual change is what distinguishes a bucket-brigade delay from an ordinary one, so the intermediate states need checking.

I use a second, fresh `ClockedDelay` for this, so that time accumulated by the first object's slow frame cannot affect the tick count. One frame lasts 16 * 20833 = 333328 ns, which holds 33 ticks of 10000 ns. The total should therefore drop from 10665984 to 10652256, whereas an all-at-once change gives 10240000 immediately. I repeat the count for thirty frames, which reach 999 ticks and so stay below a full round of 1024 stages. A tolerance of one tick keeps the test independent of how the boundary is rounded, while the total must match the counted stages exactly.

The out-of-range clock test has two weak points. Its input is silent, so the output is finite no matter which delay is computed. Its other check inside the clock loop asks only for a positive total, which the state left by `reset` already satisfies. I feed a steady 0.5, examine all four frames of each clock instead of the last one, and require that some signal is heard over the run. By the time the fast clocks arrive, twelve frames of signal have been written, so the short delay has something to read.

The totals can be stated more exactly as well. `ClockedDelay` keeps its clock within 1 Hz to 1 GHz. At 44100 Hz a stage starts at 11337 ns, and the eight frames with zero and negative clocks last about 2.9 ms, far less than the one-second period at 1 Hz. No stage should change, so the total stays at 512 * 11337 = 5804544. For 5e9 and infinity it should be 512. NaN keeps only the positive and finite checks, because the class does not say which end of the range it maps to.

The peak follower test promises a fall toward the input, but the input during its release is zero. A follower that ignores the input and always decays to zero passes the existing bounds. I place the same peak of 2 above a level of 0.5, confirm that the hold is still exact after twenty frames, and then run for 0.3 s. A decay to zero would fall through 0.5, while the correct envelope settles there. The lower bound of 0.49 is checked every frame, since the final value alone would not show a dip, and the smoothed output must also end near 0.5.

In the dropout test, `a[7]` is compared with `b[7]` and `lowest` is taken from `a[15]`. Channels that differ at any other position in the frame would go unnoticed. I compare all sixteen samples and count those below 0.15. A gain that touched the minimum and then waited at a higher level would pass the present minimum check, but the count exposes it, because a hold of at least 0.6 s is 4800 samples at 8 kHz. I ask for 4500 to leave room for state changes at frame boundaries.

The comment beside the countdown check says the next dropout is 10 to 14 s away, but only the lower limit is asserted. The upper limit of 8000 * 14 belongs next to it. The file also calls `std::min` without including `<algorithm>`, so it depends on another header bringing it in. Since I now need `std::max` too, I include that header directly.

I considered comparing against small reference models of each block, but they would repeat the implementation and could share its mistakes. Inputs with easily derived answers are easier to trust. The processing code needs no change for this, and the existing bounds stay at least as strict. What should be confirmed by running the tests is that the tolerances hold, above all the 4500-sample count and the settled level of 0.5, because I derive both from the documented behaviour of the classes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,11 @@
   s.process(f, 1.0f);
   EXPECT_EQ(s.envelope, 0.0f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], 0.0f);
+  // Silence times any gain is silence, so the unity gain itself needs a quiet signal. The envelope
+  // can't pass about 0.01 here, where exp(-12 e^3) is within 0.002% of 1.
+  for (int i = 0; i < 16; ++i) f[i] = 0.01f;
+  s.process(f, 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(f[i], 0.01f, 1e-4f) << "sample " << i;
   // A sustained unit input: e settles where e = exp(-12 e^3) (about 0.418).
   double equilibrium = 0.4;
   // Averaging makes the iteration converge: the plain map has a slope of about -2.6 at the
@@ -104,7 +110,22 @@
   d.setTaps(40, tooLong, one);  // count and delays are kept inside the buffer
   EXPECT_EQ(d.tapCount, 32);
   // The longest delay accepted is the buffer length less one frame.
-  EXPECT_EQ(d.delays[0], 2048 - 16);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(d.delays[i], 2048 - 16) << "tap " << i;
+    EXPECT_EQ(d.gains[i], 1.0f) << "tap " << i;
+  }
+  // The stored delay is only right if a tap at that limit also reads the right samples, so the ramp
+  // goes twice round the buffer.
+  AlignedBlock16 in, out;
+  for (int frame = 0; frame < 256; ++frame) {
+    for (int i = 0; i < 16; ++i) in[i] = static_cast<float>(frame * 16 + i + 1);
+    d.process(out, in);
+    for (int i = 0; i < 16; ++i) {
+      // 32 equal taps of gain 1 add up to 32 times the delayed sample, exactly.
+      const int t = frame * 16 + i - (2048 - 16);
+      EXPECT_EQ(out[i], t < 0 ? 0.0f : 32.0f * (t + 1)) << "longest delay at " << frame * 16 + i;
+    }
+  }
 }
 
 TEST(ClockedDelay, stagesTakeTheClockPeriodOnePerTick) {
@@ -125,6 +146,28 @@
   // 40 frames last about 13.3 ms, enough for the 1024 ticks of 10 us that renew every stage.
   for (int frame = 0; frame < 40; ++frame) d.process(out, in, 100000.0f);
   EXPECT_EQ(d.totalDelayNs(), 1024 * 10000);  // 10.24 ms after 1024 ticks
+  // The totals before and after would be the same if the first tick renewed every stage at once, so
+  // a fresh delay is followed frame by frame through the change.
+  ClockedDelay gradual;
+  gradual.setSampleRate(48000.0f);
+  gradual.setStages(1024);
+  gradual.reset();
+  // 30 frames hold 999 ticks, just short of a full round of the stages.
+  for (int frame = 1; frame <= 30; ++frame) {
+    gradual.process(out, in, 100000.0f);
+    int renewed = 0;
+    for (int i = 0; i < 1024; ++i) {
+      if (gradual.stages[i] == 10000) {
+        ++renewed;
+      } else {
+        EXPECT_EQ(gradual.stages[i], 10416) << "stage " << i << " frame " << frame;
+      }
+    }
+    // One stage per tick of 10000 ns; the first frame, 333328 ns long, renews 33.
+    EXPECT_NEAR(renewed, frame * 16 * 20833 / 10000, 1) << "frame " << frame;
+    // Each renewed stage is 416 ns shorter than before.
+    EXPECT_EQ(gradual.totalDelayNs(), 1024 * 10416 - renewed * 416) << "frame " << frame;
+  }
   // An impulse comes out after the settled delay.
   int peakAt = -1;
   float peak = 0.0f;
@@ -144,15 +187,33 @@
   d.setStages(512);
   d.reset();
   AlignedBlock16 in, out;
-  in.clear();
+  // A steady level, because silence would come out finite whatever the delay.
+  for (int i = 0; i < 16; ++i) in[i] = 0.5f;
+  float loudest = 0.0f;
   const auto start = std::chrono::steady_clock::now();
   // Zero, negative, NaN, far too fast and infinite clocks run on one object, so a bad value stored
   // by one case would show in the next.
   for (float clock : {0.0f, -5.0f, NAN, 5e9f, INFINITY}) {
-    for (int frame = 0; frame < 4; ++frame) d.process(out, in, clock);
+    for (int frame = 0; frame < 4; ++frame) {
+      d.process(out, in, clock);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(out[i])) << "clock " << clock << " frame " << frame;
+        loudest = std::max(loudest, std::fabs(out[i]));
+      }
+    }
     EXPECT_GT(d.totalDelayNs(), 0) << "clock " << clock;
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(out[i])) << "clock " << clock;
-  }
+    // NaN takes neither branch below: which end of the range it maps to is left open.
+    if (clock <= 0.0f) {
+      // Kept at 1 Hz, the first tick is a second away and these frames last under 3 ms, so every
+      // stage still holds half of the 22675 ns sample period.
+      EXPECT_EQ(d.totalDelayNs(), 512 * 11337) << "clock " << clock;
+    }
+    if (clock > 1e9f) {
+      EXPECT_EQ(d.totalDelayNs(), 512) << "clock " << clock;
+    }
+  }
+  // The fast clocks shorten the delay to less than the signal fed so far.
+  EXPECT_GT(loudest, 0.0f) << "the finite checks should see a signal";
   // A frame lasts over 360000 ns, far longer than the 512 ticks of 1 ns needed to renew all
   // stages.
   d.process(out, in, 5e9f);
@@ -205,6 +266,21 @@
   for (int f = 0; f < 300; ++f) p.process(out, in);  // 0.1 s release after the hold
   EXPECT_LT(p.envelope, 0.04f);
   EXPECT_GT(p.envelope, 0.0f);
+  // With an input of 0, a fall toward the input looks the same as a fall to 0, so the peak now
+  // stands above a level of 0.5.
+  for (int i = 0; i < 16; ++i) in[i] = 0.5f;
+  in[15] = 2.0f;
+  p.process(out, in);
+  in[15] = 0.5f;
+  for (int f = 0; f < 20; ++f) p.process(out, in);  // within the hold again
+  EXPECT_EQ(p.envelope, 2.0f) << "an input below the peak doesn't end the hold";
+  for (int f = 0; f < 900; ++f) {  // 0.3 s: the rest of the hold, then the release
+    p.process(out, in);
+    // Checked in each frame, since the last value alone wouldn't show a dip below the input.
+    EXPECT_GT(p.envelope, 0.49f) << "frame " << f;
+  }
+  EXPECT_NEAR(p.envelope, 0.5f, 0.01f);
+  EXPECT_NEAR(out[15], 0.5f, 0.01f) << "smoothed level";
 }
 
 TEST(DropoutModulator, dipsBelowFifteenPercentAndRecovers) {
@@ -215,20 +291,28 @@
   float a[16], b[16];
   float* frames[2] = {a, b};
   float lowest = 1.0f;
+  int lowSamples = 0;
   int frame = 0;
   for (; frame < 2000; ++frame) {
     // Inputs of 1 turn the output into the gain curve.
     for (int i = 0; i < 16; ++i) a[i] = b[i] = 1.0f;
     d.process(frames);
-    lowest = std::min(lowest, a[15]);
-    // Both channels must dip together.
-    EXPECT_EQ(a[7], b[7]);
+    for (int i = 0; i < 16; ++i) {
+      lowest = std::min(lowest, a[i]);
+      if (a[i] < 0.15f) ++lowSamples;
+      // Both channels must dip together, at every sample of the ramps.
+      EXPECT_EQ(a[i], b[i]) << "frame " << frame << " sample " << i;
+    }
     // The first frames are excluded so that the wait before the dropout isn't taken for its end.
     if (frame > 10 && d.state == 0) break;
   }
   EXPECT_LT(lowest, 0.15f);
   EXPECT_EQ(d.gain, 1.0f);
+  // The gain has to stay down for the hold of at least 0.6 s (4800 samples), not just touch its
+  // lowest value; the slack is for state changes at frame boundaries.
+  EXPECT_GE(lowSamples, 4500);
   EXPECT_GE(d.countdown, static_cast<int>(8000 * 10) - 1);  // next dropout 10 to 14 s away
+  EXPECT_LE(d.countdown, 8000 * 14);
   // Down (0.1 s), hold (0.6 to 1.1 s), up (0.1 s): 6400 to 10400 samples.
   EXPECT_GE(frame * 16, 6000);
   EXPECT_LE(frame * 16, 10800);
